Two counters of the scene manager culling benchmark can mislead when a node lies in several grid cells. `nodes_in_visible_cells` counts such a node once for every visible cell that holds it, so the figure can exceed the real number of nodes. `same_as_brute_force` still reads 1 when the queue holds the same node twice. It also judges only the frame rendered before timing starts, while the other counters describe the last timed frame. Count each node once, and report 1 only when both of these frames queue exactly the brute-force nodes, without repeats.

The benchmark reports its culling work through counters, and two of them go wrong for the same reason: the grid lets one node belong to several cells. The scene manager places a node in every cell its entity's box touches, so a box that crosses a cell border has an entry in each neighbour. With 10,000 boxes scattered over the grid, such nodes are probably common, and more so with the finer grid.

The first wrong figure is `nodes_in_visible_cells`. The code adds up `get_count()` over the visible cells, which gives the number of cell entries rather than the number of nodes. Take a node whose box spans -4 to 4 on the x axis, with a cell border at 0 and both cells visible. The present sum counts this node as 2, although it is one node. The comparison between grids suffers most, because the extra entries depend on the cell size, and the counter's name gives no hint of that.

The second is `same_as_brute_force`. `queued()` copies the opaque list into a `std::set`, which drops repeats before the comparison. Suppose the frustum test of every node finds A and B, while the queue holds A, A and B. The set becomes {A, B}, the comparison succeeds and the counter reads 1, even though one node would be drawn twice. Queueing a shared node once per cell is exactly the mistake a grid like this invites, so the check is blind where it matters most.

The moment of the check is also too narrow. `same` is computed after a single untimed render, and the timed loop then renders many more frames whose queue is never compared. The `queued` and `visible_cells` counters are read after the loop, so they describe a different frame from the one that was checked. The manager recognises an already queued node by a mark carrying the frame's number, so a fault in that mark could leave the first frame correct and spoil later ones.

For the comparison I make both `queued()` and `brute_force()` return a `std::multiset`. It keeps repeats and is still ordered, so equality does not depend on the order of the queue, which should not matter here. In the example, {A, A, B} no longer equals {A, B} and the counter reads 0, while a queue of B and A still gives 1. Sorted vectors would also work, but they need an explicit sort and a pointer ordering that the container already supplies. Comparing the size of the set with the opaque count would catch repeats too, but it splits one question into two conditions.

I keep the check on the first frame and combine it with a second one after the loop. Moving the check would lose coverage, because the first render is the one that places the freshly created nodes in the grid. Comparing inside the loop would cover every frame, but building two containers there would distort the measured time. Both comparisons stay outside the timed loop. The result of the first check is carried through, so a correct last frame cannot hide a wrong first one.

For the node count I collect the pointers from the visible cells in a `std::set` and report its size. The border node above then contributes 1 instead of 2, and a node in a single visible cell contributes 1 as before. If no cell is visible, both the old sum and the new count are 0. Anyone comparing with earlier results should expect this counter to drop wherever boxes cross borders between visible cells. The rendering being timed is unchanged, so the times keep their meaning.

The comment at the top of the benchmark speaks of both answers being the same set, which is no longer precise enough, so it has to state the new meaning. A test of these counters should pin down three cases: a node shared by two visible cells counts once, a repeated queue entry makes the comparison fail, and a mismatch in either checked frame gives 0. A correct queue should still give 1 for each combination of grid and bounds.

@@ -3,7 +3,10 @@
 // node. Grids of 8 x 8 cells (the client's) and 32 x 32 (the finest), over the client's bounds
 // of -512 to 512 on every axis or over bounds that fit the scene's height (-16 to 64): each cell
 // is tested at the heights of the nodes in it, so both bounds should cull alike.
-// The counters give the nodes queued per frame and whether both answers were the same set (1).
+// The counters describe the last timed frame. A node whose box reaches into several cells counts
+// once among the nodes in the visible cells. same_as_brute_force is 1 when the queue held exactly
+// the nodes that pass the frustum test, each of them once, in the untimed first frame and in the
+// last one.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -57,15 +60,16 @@
         camera->set_far(150);
     }
 
-    std::set<const v3d::Renderable*> queued() {
-        std::set<const v3d::Renderable*> out;
+    // A multiset, so that a node queued twice (once for each of its cells, say) shows.
+    std::multiset<const v3d::Renderable*> queued() {
+        std::multiset<const v3d::Renderable*> out;
         const auto& queue = manager.get_render_queue();
         for (uint32_t i = 0; i < queue.get_opaque_count(); ++i) out.insert(queue.get_opaque_list()[i].node);
         return out;
     }
 
-    std::set<const v3d::Renderable*> brute_force() {
-        std::set<const v3d::Renderable*> out;
+    std::multiset<const v3d::Renderable*> brute_force() {
+        std::multiset<const v3d::Renderable*> out;
         const v3d::Frustum& frustum = camera->get_frustum();
         v3d::AxisBox box;
         v3d::Vector3 position;
@@ -77,22 +81,35 @@
         }
         return out;
     }
+
+    // Whether the last rendered frame queued every node in the frustum once and no other.
+    bool same_as_brute_force() { return queued() == brute_force(); }
+
+    // The cells' counts cannot just be added up: a node on a border is in several cells.
+    uint32_t count_nodes_in_visible_cells() {
+        std::set<const v3d::OctreeSceneNode*> distinct;
+        for (uint32_t i = 0; i < manager.get_visible_cell_count(); ++i) {
+            const v3d::OctreeSpacePartition* cell = manager.get_visible_cell(i);
+            for (uint32_t j = 0; j < cell->get_count(); ++j) distinct.insert(cell->get_node(j));
+        }
+        return static_cast<uint32_t>(distinct.size());
+    }
 };
 
 void BM_SceneManagerCulling(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)), state.range(1) != 0);
     scene.manager.render(scene.camera, nullptr);
-    const bool same = scene.queued() == scene.brute_force();
+    // The first frame places every node in the grid; the timed ones find them placed. Both kinds
+    // are checked, outside the timed loop.
+    bool same = scene.same_as_brute_force();
     for (auto _ : state) {
         scene.manager.render(scene.camera, nullptr);
         benchmark::DoNotOptimize(scene.manager.get_render_queue().get_opaque_count());
     }
     state.counters["queued"] = scene.manager.get_render_queue().get_opaque_count();
     state.counters["visible_cells"] = scene.manager.get_visible_cell_count();
-    uint32_t candidates = 0;
-    for (uint32_t i = 0; i < scene.manager.get_visible_cell_count(); ++i)
-        candidates += scene.manager.get_visible_cell(i)->get_count();
-    state.counters["nodes_in_visible_cells"] = candidates;
+    state.counters["nodes_in_visible_cells"] = scene.count_nodes_in_visible_cells();
+    same = scene.same_as_brute_force() && same;
     state.counters["same_as_brute_force"] = same ? 1 : 0;
 }
 BENCHMARK(BM_SceneManagerCulling)
